A package file downloaded twice, such as 甲.pendraleth (1).zip, arrives as a novel called 甲.pendraleth (1). The writer should get the novel under its own title, 甲, without the number a browser puts between .pendraleth and .zip. Numbers elsewhere in a file name should stay.

importedNovelName takes the last segment of the package path and then looks for one of two endings, kPackageSuffix first and plain .zip second. This works as long as the package's suffix is in one piece. A browser that finds the name already taken in the download folder commonly puts its count before the last extension only, so 甲.pendraleth.zip becomes 甲.pendraleth (1).zip. That text does not end with .pendraleth.zip, so only .zip matches, and the novel is named 甲.pendraleth (1).

I want to repair the file name before the ending loop runs, so that the loop can stay as it is. A small helper removes a bracketed number that stands directly before .zip, and it keeps the result only if that result ends with kPackageSuffix. Otherwise it returns the name it was given. Adding a third ending to the list would not work, because the number varies and endsWith compares fixed text. Removing every bracketed number would be too broad: in 甲 (1).zip the number may well belong to the title, and nothing in the name proves otherwise.

With the helper, 甲.pendraleth (1).zip becomes 甲.pendraleth.zip before the loop and gives 甲. The form without a space, 甲.pendraleth(2).zip, gives 甲 as well, because the white space before the bracket is optional. Upper-case endings are accepted too, as both the pattern and the suffix check ignore case. 甲 (1).zip still gives 甲 (1), since 甲.zip does not end with the package's suffix, and 甲 (1).pendraleth.zip contains no count directly before .zip, so it is unchanged. Only one count is removed, so a name with two counts in a row keeps its present result.

One consequence is visible to the writer. If a novel called 甲 already exists, the second download now maps to the same folder name, so the import probably stops with its notice about the existing novel, where it used to create a second one with an odd name. I think that is the more honest outcome. A test should pin down the spaced and unspaced forms, an upper-case ending, and the two names whose numbers must stay.

@@ -27,6 +27,18 @@
   return QStringLiteral("项目包没通过校验（可能没传完，或者内容被人改过）: ") + why;
 }
 
+// A browser that finds the package's name taken sets a count before the last ending only:
+// 甲.pendraleth (1).zip. The package's suffix is then no longer in one piece, so the count is
+// taken out again here. A count in any other name stays, since it may be part of the novel's
+// title.
+QString withoutCopyCount(const QString& fileName) {
+  static const QRegularExpression count =
+      ecmaRegex(QStringLiteral("\\s*\\(\\d+\\)(?=\\.zip$)"), /*caseInsensitive=*/true);
+  QString whole = fileName;
+  whole.remove(count);
+  return whole.endsWith(QString::fromLatin1(kPackageSuffix), Qt::CaseInsensitive) ? whole : fileName;
+}
+
 QString errorText(const std::exception_ptr& error) {
   try {
     // Rethrown only to sort it by type: a package error gives its own message, another standard
@@ -63,6 +75,9 @@
   // Both separators count, whatever the platform. Without one lastIndexOf gives -1, and -1 + 1
   // keeps the whole string.
   QString name = packagePath.mid(std::max(packagePath.lastIndexOf(u'/'), packagePath.lastIndexOf(u'\\')) + 1);
+  // Before the endings are looked at, so that a package downloaded twice is still known by its
+  // own suffix.
+  name = withoutCopyCount(name);
   for (const QString& ending : {QString::fromLatin1(kPackageSuffix), QStringLiteral(".zip")})
     if (name.endsWith(ending, Qt::CaseInsensitive)) {
       // At most one ending is removed, with the package's own suffix tried first. For /下载/.甲.zip
